MemoryRegistry matches a key path only as literal text, ignoring ASCII case. A path copied from a registry export begins with HKEY_CURRENT_USER, while the registry interface speaks of keys that already belong to the current user. Values set up under the exported path therefore land in a separate key that the short path does not find.

Let a path that starts with HKEY_CURRENT_USER or HKCU, or that ends in backslashes, mean the same key as the plain path. Other paths must match as they do today, and new keys and save reports must keep the caller's spelling.

findKey decides whether two paths mean the same key, and today it does so with a single equalNoCase call on key.path and keyPath. That ignores ASCII case and nothing else. The text of the path is the whole identity of the key, so any extra prefix or suffix makes a different key, even where a person reading both paths would say they are the same place.

This matters because two spellings are in ordinary use. The registry interface describes openKey as opening a key of the current user, so the hive is implied and a path can start directly with Software. A registry export writes the hive out in full, and people often shorten it to HKCU. Somebody preparing a MemoryRegistry from exported text naturally passes the long form to putValue. The result is quiet: putValue finds no match, appends a new key, and a later lookup by the short path returns nullptr as if nothing had been set up.

Take putValue with the path HKEY_CURRENT_USER\Software\Puzzle, followed by findKey with Software\Puzzle. Under the present comparison the two strings differ, so findKey returns nullptr, and createKey with the short path appends a second, empty key. With the new comparison both sides reduce to Software\Puzzle, so findKey returns the key that putValue made, and createKey opens that one instead of adding another.

I want the rule to sit in findKey, because putValue and createKey both ask it before they append anything. Stripping the prefix separately in each caller would repeat the rule and make it easy for one of them to drift. A small sameKey helper in an unnamed namespace is enough, and it needs no new member on the class, so the header stays as it is.

The helper has to reduce both paths, not just the argument. The keys vector is public, and a stored path keeps whatever spelling it came with, so the long form can be on either side. The alternative is to reduce the path once when a key is stored, which would make the comparison cheaper. However, that changes what key.path holds for a caller who passes the long form, and a test that compares it with its own constant would then fail. I prefer to keep the stored spelling and pay for two short string_view trims per comparison, which costs little in a registry meant for tests.

The hive name must match as a whole path component. I take the text up to the first backslash and compare that with HKEY_CURRENT_USER and HKCU, ignoring case as the rest of the path does. Thus HKCUTools\Puzzle stays an ordinary path, because its first component is HKCUTools. A simple starts-with test would wrongly turn it into Tools\Puzzle. A path under HKEY_LOCAL_MACHINE also stays literal, since it names another hive and must not be confused with a key of the current user.

Trailing backslashes are dropped before the hive is examined, so hkcu\Software\Puzzle\ also reduces to Software\Puzzle, where today it matches neither of the other two spellings. I leave doubled backslashes in the middle of a path alone. They more likely point to a mistake in how the path was built, and a test double should not hide that. A path that consists of the hive name alone reduces to an empty path, so HKCU and HKEY_CURRENT_USER name the same root.

Existing callers should see no difference. The tests pass settingsKeyPath to findKey, findValue and putValue alike, and identical text always reduces to identical text, so whatever matched before still matches. The one visible change is intended: two spellings that used to make two keys now share the first one. If somebody pushes both spellings into keys directly, findKey returns whichever comes first, because the loop stops at the first match.

The save report needs a decision too. createKey fills its location from keyPath before it looks for the key, and I keep that, so the report repeats the path that the caller passed even if the key was first stored under the other spelling. The comment in putValue says that later lookups match a new key in any ASCII case, which would no longer be the whole story, so it has to mention the hive and the trailing backslashes. The opening comment of the file should state the same rule for readers who start there.

A test should put a value under the long path and read it back through the short one, then do the reverse, and check that keys holds one entry each time. It should also cover HKCU in lower case and a trailing backslash, and confirm that HKCUTools\Puzzle and a path under HKEY_LOCAL_MACHINE remain separate keys. Finally, it should call createKey with one spelling on a key stored under the other, and check that key.path keeps the first spelling while lastSave reports the second.

@@ -3,6 +3,9 @@
  * through open_. openKey opens only an existing key, for reading; createKey makes the key if
  * needed and opens it for writing. createKey resets lastSave_, and closeKey marks it failed when
  * writeFailure is set, so a test sees a full-disk save only after the key is closed.
+ *
+ * All keys belong to the current user. A path may name that hive, as a registry export does, or
+ * leave it out, and may end in backslashes: each spelling finds the same key.
  */
 #include "store/memory_registry.h"
 
@@ -11,9 +14,43 @@
 
 namespace kelvaro {
 
+namespace {
+
+constexpr char separator = '\\';
+
+// What the current user's hive is called: in full, as exports write it, and in short.
+constexpr std::string_view userHiveNames[] = {"HKEY_CURRENT_USER", "HKCU"};
+
+bool namesUserHive(std::string_view component) {
+    for (std::string_view name : userHiveNames) {
+        if (equalNoCase(component, name)) return true;
+    }
+    return false;
+}
+
+// The path below the current user's hive, without trailing separators. A path that starts with
+// anything but a name of that hive, another hive included, keeps its first component.
+std::string_view pathInUserHive(std::string_view path) {
+    while (!path.empty() && path.back() == separator) path.remove_suffix(1);
+    // The whole first component has to match, so that a key such as HKCUTools is left alone.
+    const std::string_view first = path.substr(0, path.find(separator));
+    if (!namesUserHive(first)) return path;
+    path.remove_prefix(first.size());
+    // What is left starts with the separator, or is empty when the path was the hive alone.
+    if (!path.empty()) path.remove_prefix(1);
+    return path;
+}
+
+// Both sides are reduced, because a stored key keeps the spelling it was made with.
+bool sameKey(std::string_view a, std::string_view b) {
+    return equalNoCase(pathInUserHive(a), pathInUserHive(b));
+}
+
+} // namespace
+
 MemoryKey* MemoryRegistry::findKey(std::string_view keyPath) {
     for (MemoryKey& key : keys) {
-        if (equalNoCase(key.path, keyPath)) return &key;
+        if (sameKey(key.path, keyPath)) return &key;
     }
     return nullptr;
 }
@@ -31,7 +68,7 @@
     MemoryKey* key = findKey(keyPath);
     if (key == nullptr) {
         // A new key keeps the path as given and an empty class name; later lookups match it in any
-        // ASCII case.
+        // ASCII case, with or without the hive name, and whether or not backslashes end the path.
         keys.push_back(MemoryKey{std::string(keyPath), {}, {}});
         key = &keys.back();
     }
@@ -56,6 +93,8 @@
 }
 
 bool MemoryRegistry::createKey(std::string_view keyPath, std::string_view className) {
+    // The report gives the path as this caller spells it, even if the key was made under another
+    // spelling.
     lastSave_ = SaveReport{true, {}, std::string(keyPath), {}};
     if (refuseCreate) {
         lastSave_.saved = false;
@@ -64,6 +103,7 @@
     }
     open_ = findKey(keyPath);
     if (open_ == nullptr) {
+        // No spelling of the path is known yet, so the new key keeps this one.
         keys.push_back(MemoryKey{std::string(keyPath), std::string(className), {}});
         open_ = &keys.back();
     }
